Several of the control tests pass even when the behaviour they are meant to check is missing. The change button test accepts an image that switches at the moment of the click. The text field test accepts a half-width field that shows nothing but the ellipsis. The outline test takes an empty item text as proof of an invalid index, and clicks at a fixed point that it only assumes is empty. The about window test passes if the window never opens, or opens without being modal. These tests should fail in those cases, so that a regression is noticed.

These tests have the right intent, but several of their checks are satisfied by a control that does not do what the test describes. The cause is the same each time: the test looks at a state that is also reached when the behaviour is absent. I want each of them to observe the behaviour itself, while every check that exists today stays in place.

In the change button test, the handler records only On() when clicked is emitted. The image is compared with offN after processEvents, and that comparison holds whether the image changed during the click or on the event pass. The comment says the new image is not expected until pending events are processed, yet nothing verifies this. The contract of XVChangeButton is that the state flips before clicked is sent and the images follow on the next event-loop turn, so the test covers only the first half of it.

The handler is the right place to look, because the contract is about what a receiver of clicked sees. I record the cacheKey of shownImage() beside the state. For the first click, the present test sees false and then, after events, offN. If the button swapped its image synchronously, it would see exactly the same values and pass. With the image recorded in the handler, the expected key is that of onN, so a synchronous swap gives offN there and fails. The second click runs in the other direction and should record offN while On() is already true.

I considered checking shownImage() right after QTest::mouseClick returns instead. That would also work as long as the click helper does not run the event loop, but recording inside the handler does not depend on that, and it keeps the two observations together in time.

For the text field at half width, the test checks that the text ends with "..." and that the rest is a prefix of the full string. If the field showed only "...", chopped(3) would give an empty string, and startsWith on an empty string is true. The width check would pass as well, since the ellipsis alone is narrow. Requiring the kept part to be non-empty closes this: "..." now fails, while a result such as "Quarterly..." still passes. I do not require the longest prefix that fits, because that depends on exactly how the field measures its text, which still has to be checked.

The outline test has two problems around the double-click on empty space. The recording delegate stores item.data().toString(), and an invalid index gives an empty string, but so does a valid index whose item has no text. The comment promises an invalid index, so the delegate should record isValid() directly. Both overrides need that record in addition to the two they already share, so I put the recording in one helper that takes the kind, and each override passes its own.

The other problem is the point itself. QPoint(100, 290) is in viewport coordinates, and only a trailing comment says that it lies below the rows. A viewport can be shorter than its view when there is a header or a frame, so a fixed point may fall outside it. I take a point 5 pixels above the bottom edge of the viewport, at half its width, and assert through itemAtPoint that no row is there before clicking. A layout that puts a row at that point then stops the test with a clear cause. The three calls should give true, true and false for validity, in the order of the right-click, the double-click on "three" and the one on empty space.

The about window test says that the window is modal, but after showAbout it checks only that the window is not visible. If showAbout did nothing at all, the window would be hidden and the test would pass. A window that blocked without being modal would pass too. I therefore read isVisible() and windowModality() in the timer callback, just before closing the window. Both flags start as false and only that callback sets them, so they also prove that showAbout was still running its event loop when the callback fired.

That callback now writes to local variables, which makes the static QTimer::singleShot with about as its context unsafe. If showAbout returned early, the shared window would outlive the test, and the callback could fire later and write to variables that no longer exist. A local QTimer avoids this, because its destructor stops it at the end of the test. The 50 millisecond delay stays as it is.

None of this asks the controls for anything new. The expectations follow from what the classes document: delayed images, a cut with "...", an invalid index when no row is under the pointer, and an application-modal about window. The one I infer rather than read is the non-empty prefix, but at half the width of a sentence-long name there is probably room for many characters beside the ellipsis.

@@ -53,18 +53,24 @@
   EXPECT_EQ(button.shownImage().cacheKey(), onN.cacheKey());
 
   std::vector<bool> seen;
-  // The handler records On() at the moment clicked is emitted, which proves the state has already
-  // flipped by then.
-  QObject::connect(&button, &QToolButton::clicked, [&] { seen.push_back(button.On()); });
+  std::vector<qint64> shown;
+  // The handler records On() and the image at the moment clicked is emitted, which proves the
+  // state has already flipped by then and the image has not.
+  QObject::connect(&button, &QToolButton::clicked, [&] {
+    seen.push_back(button.On());
+    shown.push_back(button.shownImage().cacheKey());
+  });
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_EQ(seen, std::vector<bool>{false});
-  // The new image is not expected until pending events are processed, so each check on shownImage
-  // follows processEvents.
+  EXPECT_EQ(shown, std::vector<qint64>{onN.cacheKey()});
+  // The new image is not expected until pending events are processed, so each check for it after a
+  // click follows processEvents.
   QCoreApplication::processEvents();
   EXPECT_EQ(button.shownImage().cacheKey(), offN.cacheKey());
 
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown, (std::vector<qint64>{onN.cacheKey(), offN.cacheKey()}));
   QCoreApplication::processEvents();
   EXPECT_EQ(button.shownImage().cacheKey(), onN.cacheKey());
 
@@ -88,7 +94,10 @@
   // text must fit within the width minus 2.
   field.resize(static_cast<int>(textWidth / 2), 20);
   EXPECT_TRUE(field.text().endsWith("...")) << field.text().toStdString();
-  EXPECT_TRUE(text.startsWith(field.text().chopped(3)));
+  // Half the width has room for some of the text, so the ellipsis alone is not enough.
+  const QString kept = field.text().chopped(3);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(text.startsWith(kept));
   EXPECT_LE(QFontMetricsF(field.font()).horizontalAdvance(field.text()), field.width() - 2.0);
   EXPECT_EQ(field.stringValue(), text);
 
@@ -146,14 +155,14 @@
 struct RecordingOutlineDelegate : XVOutlineViewDelegate {
   std::vector<std::pair<std::string, QString>> calls;  // (kind, item text), selection at the time
   std::vector<QModelIndexList> selectionAtCall;
-  void outlineView_doubleClickItem(XVOutlineView* o, const QModelIndex& item) override {
-    calls.push_back({"double", item.data().toString()});
+  std::vector<bool> itemWasValid;  // an empty text alone does not tell an invalid index
+  void record(const char* kind, XVOutlineView* o, const QModelIndex& item) {
+    calls.push_back({kind, item.data().toString()});
     selectionAtCall.push_back(o->selectionModel()->selectedRows());
+    itemWasValid.push_back(item.isValid());
   }
-  void outlineView_rightClickItem(XVOutlineView* o, const QModelIndex& item) override {
-    calls.push_back({"right", item.data().toString()});
-    selectionAtCall.push_back(o->selectionModel()->selectedRows());
-  }
+  void outlineView_doubleClickItem(XVOutlineView* o, const QModelIndex& item) override { record("double", o, item); }
+  void outlineView_rightClickItem(XVOutlineView* o, const QModelIndex& item) override { record("right", o, item); }
 };
 }  // namespace
 
@@ -181,11 +190,15 @@
 
   QTest::mouseDClick(outline.viewport(), Qt::LeftButton, {}, outline.visualRect(model.index(2, 0)).center());
   // A double-click on empty space still reaches the delegate, with an invalid index whose text is
-  // empty.
-  QTest::mouseDClick(outline.viewport(), Qt::LeftButton, {}, QPoint(100, 290));  // below the rows
+  // empty. The point is measured from the viewport's own bottom edge, so it lies inside the
+  // viewport, and it must be below the rows.
+  const QPoint empty(outline.viewport()->width() / 2, outline.viewport()->height() - 5);
+  ASSERT_FALSE(outline.itemAtPoint(empty).isValid());
+  QTest::mouseDClick(outline.viewport(), Qt::LeftButton, {}, empty);
   ASSERT_EQ(delegate.calls.size(), 3u);
   EXPECT_EQ(delegate.calls[1], (std::pair<std::string, QString>{"double", "three"}));
   EXPECT_EQ(delegate.calls[2], (std::pair<std::string, QString>{"double", ""}));
+  EXPECT_EQ(delegate.itemWasValid, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Controls, EveryNamedImageExists) {
@@ -223,9 +236,21 @@
   EXPECT_EQ(XVAbout::ShareAbout(), about);
   EXPECT_EQ(about->textAPPName()->text(), "Velmar Lectern");
   EXPECT_EQ(about->textAPPVersion()->text(), "Version 3.1.0");
-  // Modal: showAbout returns once the window closes.
-  QTimer::singleShot(50, about, [about] { about->close(); });
+  // Modal: showAbout returns once the window closes. The flags are set only while it still runs, so
+  // they also show that the window was up. The timer is local, so it cannot fire after the test.
+  bool wasVisible = false;
+  bool wasModal = false;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    wasVisible = about->isVisible();
+    wasModal = about->windowModality() == Qt::ApplicationModal;
+    about->close();
+  });
+  closer.start(50);
   about->showAbout();
+  EXPECT_TRUE(wasVisible);
+  EXPECT_TRUE(wasModal);
   EXPECT_FALSE(about->isVisible());
 }
 
